RicalcolaSub decides whether a recalculation corrected anything by looking only at the gross amount of the bill. When corrections in two chapters cancel out, the bill is not marked as changed and the report says the amounts were already correct, although chapter totals have moved. The user can then lose the corrected totals or trust a wrong report.

The bill should be marked as changed whenever the printed total of a chapter that already had one differs. If the gross is unchanged, the full report should give those chapters' old and new totals. `cambiato` must keep describing the gross amount alone.

RicalcolaSub computes `lordoPrima` before the work and `lordoDopo` after it, formats both with Formatta and sets `esito.cambiato` to `prima != dopo`. That one comparison then drives two decisions: whether `Modificato` and `DaSalvareAuto` are set to -1 for the slot, and whether the report says `ImportiCorretti` or shows the old and new gross. So the gross amount stands in for everything the recalculation may have corrected.

A sum is a poor witness for its parts. Take a bill with no earlier statements and no extra amount, where chapter 1 holds a total of 500 and chapter 2 a total of 720. If the recalculation finds that the rows really give 520 and 700, the gross is 1.220,00 before and 1.220,00 after. Under the present lines `esito.cambiato` is false, neither flag is set, and a requested report ends with `ImportiCorretti`. Both chapter totals were wrong a moment earlier, and the user is told the opposite.

There is probably a more common way to reach the same result. The core function that adds to the works amount is documented as leaving out a last chapter that is the special one for safety costs. If the recalculated gross follows that rule, correcting that chapter alone never moves the gross, so no second error is needed to hide the first. I would still have to check that path, but the cancelling case is enough to justify the fix.

The missing evidence is the chapter totals themselves, which are already stored in `foglio.TotaliCapitolo` by chapter number. I take their printed texts at the start, take them again next to the gross comparison, and compare them chapter by chapter. Comparing texts rather than doubles follows the rule already used for the gross: with 2 decimals, 100.001 and 100.004 read the same and should not count. A chapter that goes from 300.001 to 300.004 therefore prints 300,00 both times and leaves the bill unmarked, as long as the gross also prints the same.

The point at which the first reading is taken matters. Just after `n` is read, `TotaliCapitolo` is resized to `n + 1` entries if it has fewer, and new entries are filled with 0.0. If I read after that, a chapter that never had a total would look as if it had held zero and been corrected. I read before the resize and let the comparison stop at the shorter list, so a chapter without an earlier total is not reported as a correction. The gross comparison still covers such a bill as it does now. The limit `n` also matters in the other direction, because entries left from chapters that no longer exist must not be compared.

The simplest alternative would be to make `esito.cambiato` true when any chapter differs. I decide against it because the field is declared as meaning that the gross total changed, and callers are entitled to read it that way. It would also send the cancelling case into the existing report branch, which would print 1.220,00 as the amount before and 1.220,00 again as the corrected amount. Keeping the field as it is and widening only the condition around the two flags avoids both problems.

The report therefore needs a third outcome. When neither the gross nor any compared chapter changed, it still ends with `ImportiCorretti`. When the gross changed, it keeps its present text, so anything that relies on that wording gets the same string. Only when the gross is the same and a chapter moved does it state the unchanged gross and then one line per corrected chapter. In the example those lines give chapter 1 as 500,00 becoming 520,00 and chapter 2 as 720,00 becoming 700,00.

Formatta writes zero as an empty text, which would leave a chapter that falls from 20 to zero with nothing after the arrow. The new helper substitutes "0" when it collects the texts, so both the comparison and the report use the same readable form. The second helper returns the report lines as one string, which is empty when no chapter differs. That string answers both questions, so the marking and the report cannot disagree about which chapters changed.

The marking applies to a single-chapter run as well, because the condition around the flags does not depend on `capitolo`. The report stays limited to the full run with `rapporto` set, as its own condition already requires. The comment above the function and the one beside the comparison both describe the gross as the only criterion, so they have to change with the behaviour. The cost is formatting each chapter total twice per call, which is small beside recalculating rows.

A test should set up two chapters whose stored totals are wrong by opposite amounts, run the full recalculation with a report, and check that `cambiato` is false, that both flags are -1, and that the report names the two chapters with both amounts. A second run on the same bill, with the flags cleared first, should leave them clear and end the report with `ImportiCorretti`. Two further cases are worth pinning down: a difference below the printed decimals, and a chapter whose total was missing before the call.

@@ -20,6 +20,33 @@
 
 const QString MarcaImportPwe = QString(Parola::AnnotazionePwe);
 
+// The chapter totals as they print, by chapter number like the totals themselves. Formatta writes
+// zero as an empty text; here it is "0", so that a report line never lacks an amount.
+QStringList TotaliStampati(const DatiFoglio& foglio, const ContestoCalcolo& ctx)
+{
+    QStringList testi;
+    for (int k = 0; k < foglio.TotaliCapitolo.size(); ++k) {
+        const QString testo =
+            Formatta(foglio.TotaliCapitolo.value(k), ctx.valuta, ctx.valuta, ctx.decimaliImporti);
+        testi << (testo.isEmpty() ? QStringLiteral("0") : testo);
+    }
+    return testi;
+}
+
+// One report line for each chapter from 1 to n whose printed total differs between the two lists;
+// "" when none does. A chapter missing from either list is not compared.
+QString RigheCapitoliCorretti(const QStringList& prima, const QStringList& dopo, int n)
+{
+    QString righe;
+    for (int k = 1; k <= n && k < prima.size() && k < dopo.size(); ++k) {
+        if (prima.at(k) == dopo.at(k))
+            continue;
+        righe += QStringLiteral("\r\n\tCapitolo %1\t = ").arg(k) + prima.at(k) + QStringLiteral("  --->  ")
+            + dopo.at(k);
+    }
+    return righe;
+}
+
 } // namespace
 
 // Tells whether the heading of chapter k, cell 0 of row 0, is the special chapter nome. A chapter
@@ -70,14 +97,18 @@
     return t;
 }
 
-// Recalculates one chapter, or all of them when capitolo is 0, and compares the gross amount
-// before and after. Only the full run also updates the references between chapters and can produce
-// a report.
+// Recalculates one chapter, or all of them when capitolo is 0, and compares the gross amount and
+// the chapter totals before and after. The bill is marked as changed when either differs, while
+// esito.cambiato speaks of the gross amount alone. Only the full run also updates the references
+// between chapters and can produce a report.
 EsitoRicalcoloSub MotoreComputo::RicalcolaSub(int capitolo, bool rapporto, const QString& etichettaValuta)
 {
     segnalazioni.clear();
     EsitoRicalcoloSub esito;
     const int n = NumeroCapitoli(foglio);
+    // Read before the list grows: a chapter that had no total yet is not taken for one corrected
+    // from zero.
+    const QStringList totaliPrima = TotaliStampati(foglio, ctx);
     // The totals are indexed by chapter number, so 4 chapters need 5 entries.
     if (foglio.TotaliCapitolo.size() <= n)
         foglio.TotaliCapitolo.resize(n + 1, 0.0);
@@ -159,17 +190,24 @@
     const double lordoDopo = ImportiSalPrecedenti(ctx.slot, 0) + ImportiComputo(ctx.slot) + extra;
     const QString prima = Formatta(lordoPrima, ctx.valuta, ctx.valuta, ctx.decimaliImporti);
     const QString dopo = Formatta(lordoDopo, ctx.valuta, ctx.valuta, ctx.decimaliImporti);
-    // Compares the printed amounts: with 2 decimals, 100.001 and 100.004 read the same and the
-    // bill is not marked as changed.
+    // Compares the printed amounts: with 2 decimals, 100.001 and 100.004 read the same and do not
+    // count as a change.
     esito.cambiato = prima != dopo;
-    if (esito.cambiato) {
+    // The gross alone is not enough: 20 more in one chapter and 20 less in another leave it as it
+    // was, yet both chapters were corrected and the bill has to be saved.
+    const QString capitoliCorretti = RigheCapitoliCorretti(totaliPrima, TotaliStampati(foglio, ctx), n);
+    if (esito.cambiato || !capitoliCorretti.isEmpty()) {
         StatiComputo(ctx.slot).Modificato = -1;
         StatiComputo(ctx.slot).DaSalvareAuto = -1;
     }
     if (capitolo == 0 && rapporto && StatiComputo(ctx.slot).TitoloComputo != MarcaImportPwe) {
         esito.rapporto = MessaggiMotore::RicalcoloEseguito;
-        if (!esito.cambiato)
+        if (!esito.cambiato && capitoliCorretti.isEmpty())
             esito.rapporto += MessaggiMotore::ImportiCorretti;
+        else if (!esito.cambiato)
+            esito.rapporto += QStringLiteral("\tImporto complessivo invariato\t = ") + etichettaValuta
+                + QStringLiteral("  ") + dopo + QStringLiteral("\r\n\tTOTALI DEI CAPITOLI CORRETTI:")
+                + capitoliCorretti;
         else
             esito.rapporto += QStringLiteral("\tImporto prima dell'operazione\t = ") + prima
                 + QStringLiteral("\r\n\tIMPORTO CORRETTO --->\t = ") + etichettaValuta + QStringLiteral("  ") + dopo;
